Two checks in the text measuring test are too weak. The range check would also accept a box covering the whole range, and the negative-coordinates check would accept an entry left at zeros. Both should fail on such wrong results, so that measuring regressions get noticed.

The range check says that only the last string's box is given, but its data cannot prove it. It measures strings 0 to 1 and compares `box[2]` with `Entry(1).BoxRight`. Both strings start at the same point and string 1 is the wider one, so a box joined over both strings has the same right edge as string 1 alone. If the right edges were 180 and 185, for example, a correct result and a joined one would both give 185 and pass.

The check needs a last string that ends further left than an earlier one. I add "Hi" at height 40 from (100, 200) and measure from string 1 to this new string 4. If its right edge were 135, the correct result would be 135, while a joined box would still give at least 185 and fail. An `ASSERT_LT` on the two right edges comes first, because without that difference the comparison would again prove nothing. The existing range check stays. I prefer a new string to a range ending at one of the turned or tiny strings already in the table, because a plain upright string brings in no rotation or scaling that could blur the cause of a failure.

The negative-coordinates check has a similar gap. It expects `BoxRight` and `BoxBottom` to be 0, but `TextStringRecord` starts with 0 in every box field, so an entry whose box is never filled in passes too. The string is placed at (-500, -300), so I also expect `BoxLeft` to be -500 and `BoxTop` to lie below -330. An entry left at zeros fails both. The margin of 30 is safe for a height of 40, and I avoid an exact top edge because it depends on the installed font.

The new "Hi" takes index 4, so the negative string moves to index 5 and its checks have to follow. The expectations rest on the documented contract of `MeasureTextStrings`, which returns the box of string `last`, and of `BoxLeft`, which is the origin x. The program itself needs no change.

@@ -184,12 +184,22 @@
     // Over a range only the last string's box is given.
     MeasureTextStrings(box, {}, 0, 1, 0);
     EXPECT_EQ(box[2], Entry(1).BoxRight);
+    // Strings 0 and 1 start at the same point and string 1 is the wider, so a box around both
+    // would have the same right edge. A last string narrower than string 1 tells the two apart.
+    ASSERT_EQ(AddTextString("Hi", 40, 100, 200, 0), 0);
+    ASSERT_LT(Entry(4).BoxRight, Entry(1).BoxRight);
+    MeasureTextStrings(box, {}, 1, 4, 0);
+    EXPECT_EQ(box[2], Entry(4).BoxRight);
 
     // Wholly at negative coordinates the maxima stay 0.
     ASSERT_EQ(AddTextString("Hello", 40, -500, -300, 0), 0);
     // A right or bottom edge of 0 is therefore not the real edge of such a string.
-    EXPECT_EQ(Entry(4).BoxRight, 0);
-    EXPECT_EQ(Entry(4).BoxBottom, 0);
+    EXPECT_EQ(Entry(5).BoxRight, 0);
+    EXPECT_EQ(Entry(5).BoxBottom, 0);
+    // An entry whose box was never filled in has zeros there too. The left and top edges are the
+    // real ones and rule that out.
+    EXPECT_EQ(Entry(5).BoxLeft, -500);
+    EXPECT_LT(Entry(5).BoxTop, -300 - 30);
 }
 
 } // namespace
